When the Hole Maker sorts analysed holes, a tapped counterbore always gets a second record for the segments above its thread, even when neither drilling nor bore milling will take it. A run that only cuts threads copies faces and diameters just to discard them, because the choice of work is buried in the step that files the record. Settle what the upper segments need first, and build their record only when some group receives it. The groups, their order, and the errors for malformed records must stay exactly as they are today.

For a tapped hole with more than one face, the loop calls `place_plain_hole(upper_segments(hole), true, options, groups)`. The argument is evaluated before the function looks at any option, so the upper record always exists by the time `place_plain_hole` checks `do_normal_drilling` and `do_bore_milling`. If both are false, the record is destroyed without having been stored anywhere. The same happens when only boring is on and the counterbore is no wider than the roughing end mill.

The cause is that `place_plain_hole` does two jobs: it decides what work a hole gets, and it pushes the record into the groups. The loop cannot ask the first question without already holding the record for the second. I want a step that only decides, returning a small value with a drill flag and a bore flag, and a step that only files a record according to that value. The loop can then look at the decision before it builds anything.

A cheaper-looking alternative is to guard the call with `options.do_normal_drilling || options.do_bore_milling`. That covers the run that only cuts threads, but it still builds a useless record for a counterbore too narrow to be bored. It also adds a second, looser statement of the rule next to the real one. With the decision separated, the diameter comparison stays in one place and its outcome serves both the test and the filing.

The decision can be made on the tapped record itself. `upper_segments` copies diameters from the start of `report_diameters`, and at least one segment lies above the thread in this branch, so the first diameter is the same in the original and in the copy. The multiplication by `MM_PER_CM` and the comparison with `roughing_dia_mm + PARTITION_EPSILON_MM` therefore give the same result. The `in_counterbore` flag also becomes unnecessary, because the analysed record has more than one face exactly when the loop treats it as a counterbore.

That last point hides a trap. With a single segment above the thread, the upper record has one face and is labelled "Simple Hole". If the decision were made on that record, the face count would say it is no counterbore, and it would silently lose its bore milling. The old `true` argument protected against this. In the new form the protection is that `plain_work` always receives the analysed hole, and I state that in its comment so nobody passes the shortened record later.

Errors need the same care. Today `upper_segments` throws "a tapped counterbore record has fewer segments than faces" whatever the options are, since it always runs. If I skipped it along with its check, a malformed record would be accepted in a thread-only run and rejected in a drilling run. So the check moves to `check_upper_segments`, which the loop calls before the decision. It also has to come first because a tapped counterbore without any report diameters must still fail with the segment message, not with "a counterbore record has no diameters". For a plain counterbore with boring on, that second message remains; it is now thrown before the hole is pushed for drilling rather than after, which makes no difference because `partition_holes` returns nothing when it throws.

Take a tapped counterbore with two faces, a 1.4 cm bore above the thread, drilling off and boring on with a 16 mm roughing mill. The bore measures 14 mm, which is not above 16.000001, so today the upper record is built, fails the comparison and is dropped. With the new lines `plain_work` returns both flags false and `upper_segments` is not called. With a 10 mm mill and drilling on, 14 exceeds 10.000001, so both flags are true, and the record is built once and pushed to `normal_holes_list` and `counterbore_holes_for_boring`, as it is now.

The interface stays as it is. The Hole Maker run passes its analysis results and `options->partition` and receives the same `HolePartition`, so no caller has to change. The saving per hole is modest, since a record holds a few short vectors and shared face handles, but the work is pure waste. The separated decision is also easier to read than a bare boolean argument.

Tests should pin the results, since a skipped copy does not show from outside. I would cover a tapped counterbore with both kinds of plain work off, leaving both plain lists empty, and one with a single upper segment wider than the mill, which must still reach the boring list. A tapped counterbore with too few diameters must throw the segment error even when drilling and boring are both off. A bore exactly as wide as the roughing mill should stay out of the boring list.

@@ -8,6 +8,12 @@
 
 constexpr double MM_PER_CM = 10.0;
 
+// The work chosen for a plain hole, or for the plain part of a tapped counterbore.
+struct PlainWork {
+  bool drill = false;
+  bool bore = false;
+};
+
 double nominal_diameter_mm(const HoleRecord& hole) {
   if (!hole.thread_data) {
     throw std::runtime_error("a tapped hole record has no thread data");
@@ -15,16 +21,22 @@
   return (*hole.thread_data)[THREAD_NOMINAL];
 }
 
-// The segments of a tapped counterbore above its thread, as a plain hole: they are no part of
-// the thread and are drilled and bored like any untapped counterbore. Only the deepest segment
-// of a hole is through, so these are all blind.
-HoleRecord upper_segments(const HoleRecord& tapped) {
+// Throws unless a tapped counterbore's record describes each segment above its thread.
+// `upper_segments` relies on this check.
+void check_upper_segments(const HoleRecord& tapped) {
   const std::size_t upper_count = tapped.all_faces.size() - 1;
   if (tapped.is_through_segments.size() < upper_count ||
       tapped.actual_diameters_cm.size() < upper_count ||
       tapped.report_diameters.size() < upper_count) {
     throw std::runtime_error("a tapped counterbore record has fewer segments than faces");
   }
+}
+
+// The segments of a tapped counterbore above its thread, as a plain hole: they are no part of
+// the thread and are drilled and bored like any untapped counterbore. Only the deepest segment
+// of a hole is through, so these are all blind.
+HoleRecord upper_segments(const HoleRecord& tapped) {
+  const std::size_t upper_count = tapped.all_faces.size() - 1;
   HoleRecord upper;
   upper.all_faces.assign(tapped.all_faces.begin(), tapped.all_faces.begin() + upper_count);
   upper.is_through_segments.assign(tapped.is_through_segments.begin(),
@@ -40,20 +52,28 @@
 
 // A plain hole (or the plain part of a tapped counterbore) is drilled when drilling is on, and
 // bore-milled as well when it belongs to a counterbore wider than the roughing end mill.
-void place_plain_hole(const HoleRecord& hole, bool in_counterbore, const PartitionOptions& options,
-                      HolePartition& groups) {
-  if (options.do_normal_drilling) {
-    groups.normal_holes_list.push_back(hole);
-  }
+// `hole` is the record as analysed: one from `upper_segments` may have a single face left and
+// would no longer count as a counterbore.
+PlainWork plain_work(const HoleRecord& hole, const PartitionOptions& options) {
+  PlainWork work;
+  work.drill = options.do_normal_drilling;
   // A counterbore no wider than the roughing end mill is left to the drills.
-  if (options.do_bore_milling && in_counterbore) {
+  if (options.do_bore_milling && hole.all_faces.size() > 1) {
     if (hole.report_diameters.empty()) {
       throw std::runtime_error("a counterbore record has no diameters");
     }
     const double counterbore_dia_mm = hole.report_diameters.front() * MM_PER_CM;
-    if (counterbore_dia_mm > options.roughing_dia_mm + PARTITION_EPSILON_MM) {
-      groups.counterbore_holes_for_boring.push_back(hole);
-    }
+    work.bore = counterbore_dia_mm > options.roughing_dia_mm + PARTITION_EPSILON_MM;
+  }
+  return work;
+}
+
+void place_plain_hole(const HoleRecord& hole, const PlainWork& work, HolePartition& groups) {
+  if (work.drill) {
+    groups.normal_holes_list.push_back(hole);
+  }
+  if (work.bore) {
+    groups.counterbore_holes_for_boring.push_back(hole);
   }
 }
 
@@ -66,7 +86,7 @@
   for (const HoleRecord& hole : analysis_results_list) {
     const bool is_counterbore = hole.all_faces.size() > 1;
     if (!hole.is_tapped) {
-      place_plain_hole(hole, is_counterbore, options, groups);
+      place_plain_hole(hole, plain_work(hole, options), groups);
       continue;
     }
     const double nom_dia_mm = nominal_diameter_mm(hole);
@@ -77,7 +97,11 @@
       groups.tapped_holes_for_tapping.push_back(hole);
     }
     if (is_counterbore) {
-      place_plain_hole(upper_segments(hole), true, options, groups);
+      check_upper_segments(hole);
+      const PlainWork upper_work = plain_work(hole, options);
+      if (upper_work.drill || upper_work.bore) {
+        place_plain_hole(upper_segments(hole), upper_work, groups);
+      }
     }
   }
   return groups;
